The waveform picture benchmark times one view only: time running left to right, with the samples drawn as they are. RenderToBitmap can also draw bottom to top, and it offers absolute, squared and two decibel mappings. A slowdown in any of those would pass unnoticed.

Please measure the vertical picture and each of the other four mappings as well, on the same ten minutes of audio and against the same minimum-maximum pass. Each result should be labelled with the view it belongs to. The existing benchmark keeps its name, its picture and its goal of at most 1.5.

SecondsOfPicture hard-codes the view it measures. It passes false for the vertical flag, -1 and 1 for the value range and 0 for the mapping, and the bitmap is always Width by Height, that is 1920 by 200. RenderToBitmap accepts a direction and five mappings, so this benchmark exercises one of ten combinations. Nothing is wrong with the number it reports, but that number says nothing about the other views.

Those views can plausibly cost something different. With vertical set, time runs from bottom to top and each span lies along a row, so the drawing touches memory in another pattern. The mappings turn a sample into its absolute value, its square or a decibel value. If that conversion is done per sample rather than per block extreme, it would dominate over 26,460,000 frames and two channels. I don't know which way RenderToBitmap does it, and that is a good reason to measure it.

I describe a view as a small struct holding a name, the direction, the mapping and the value range, and I pass it to SecondsOfPicture. Adding the five parameters separately would make every call a row of bare numbers again. MAudioImageMapping already names the mappings, so the struct holds the enumerator, and the conversion to int32_t happens only at the call to RenderToBitmap, which takes an integer.

The value range has to belong to the view. Signed samples need -1 to 1, while the other four mappings never give a negative value for this tone, so their natural range is 0 to 1. Take a sample of -0.5: the signed mapping draws -0.5, absolute draws 0.5, squared draws 0.25, and the 80 dB mapping draws about 0.92, because -0.5 is roughly 6 dB below full scale. With a range of -1 to 1 those last three would be squeezed into the upper half of the picture. The spans would then be shorter than in a sensible picture, and the benchmark would time less drawing than it should.

For the vertical view the bitmap dimensions must be exchanged. If I only set the flag and kept 1920 by 200, time would run over 200 pixels, so the picture would have 200 long blocks instead of 1920 and no longer match the bare pass. With a bitmap of 200 by 1920, time still covers Width pixels, and the blur still works on 384,000 pixels. SecondsOfMinMax takes only the buffer and knows nothing of direction or mapping, so it serves as the same yardstick for every view, and the ratios can be compared with each other.

The existing benchmark must stay comparable with earlier results. The measuring body therefore moves into a function that takes the view, and PictureAgainstItsMinMaxPass calls it with the plain view. Its registration is untouched: manual time, 10 iterations and milliseconds. Its picture is still horizontal, from -1 to 1 with mapping 0, so its counters mean what they mean today. The one visible difference is the label plain beside the result. Turning it into a benchmark with arguments would have been shorter, but arguments become part of the reported name, and anything that selects or compares results by name would lose it.

The other views form a table, and a second benchmark walks through it by index. Index 0 gives the bitmap of 200 by 1920 with the vertical flag set and the signed mapping. Index 3 gives the 1920 by 200 bitmap with a range of 0 to 1 and mapping value 3, which is Decibels80. An index alone is hard to read in a report, so the shared function sets the view's name as the label. The registered range comes from std::size of the table, which needs the iterator header, so a view added later is run without touching the registration.

I limit the table to views that differ from the plain one in either direction or mapping, not both. A slow result then points at one cause, and five extra cases are enough. Each case still fills its own buffer, which costs some untimed setup. Sharing one buffer would keep more than 200 MB alive for the rest of the program, which could disturb other benchmarks. The goal of 1.5 was written for the plain picture, so I attach it to that benchmark and set none for the others until their ratios are known.

There is no assertion to add here, since the result is a set of timings. What is worth checking in a run is that the old name still appears with the label plain, that the new benchmark yields five results labelled vertical, absolute, squared, decibels80 and decibels120, and that minmax_ms is about the same in all six. If that counter differed clearly between views, the machine would be too noisy for the ratios to mean much.

@@ -1,6 +1,8 @@
 // The waveform picture of 10 minutes of 44.1 kHz stereo in 1920 x 200
 // columns, against the bare minimum-maximum pass over the same blocks of both
-// channels: the picture adds one span per column and the blur on top.
+// channels: the picture adds one span per column and the blur on top. Further
+// views draw the same samples bottom to top or through another mapping, each
+// against the same pass.
 
 #include "audio/files/MSampleBuffer.h"
 #include "audio/math/MVectorMath.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 
 namespace {
@@ -20,6 +23,27 @@
 constexpr int32_t Rate = 44100;
 constexpr int32_t Frames = Rate * 600;
 constexpr int32_t Width = 1920, Height = 200;
+
+// One way to draw the picture. A vertical view gets a bitmap of the exchanged
+// size, so that time always runs over Width pixels; low .. high is the range
+// of mapped values that spans the other axis.
+struct PictureView {
+    const char* name;
+    bool vertical;
+    MAudioImageMapping mapping;
+    float low, high;
+};
+
+constexpr PictureView PlainView = {"plain", false, MAudioImageMapping::Signed, -1, 1};
+// Each differs from PlainView in the direction or in the mapping, not in both,
+// so that a slow one points at its cause.
+constexpr PictureView OtherViews[] = {
+    {"vertical", true, MAudioImageMapping::Signed, -1, 1},
+    {"absolute", false, MAudioImageMapping::Absolute, 0, 1},
+    {"squared", false, MAudioImageMapping::Squared, 0, 1},
+    {"decibels80", false, MAudioImageMapping::Decibels80, 0, 1},
+    {"decibels120", false, MAudioImageMapping::Decibels120, 0, 1},
+};
 
 void FillTone(MSampleBuffer& buffer)
 {
@@ -33,12 +57,12 @@
     }
 }
 
-double SecondsOfPicture(const MSampleBuffer& buffer, MBitmap& bitmap)
+double SecondsOfPicture(const MSampleBuffer& buffer, MBitmap& bitmap, const PictureView& view)
 {
     const auto start = bench::Clock::now();
     bitmap.Fill(MColor(255, 255, 255, 0));
-    buffer.RenderToBitmap(&bitmap, false, 0, Frames - 1, -1, 1, MColor(200, 40, 40, 255), MColor(40, 40, 200, 255),
-                          0);
+    buffer.RenderToBitmap(&bitmap, view.vertical, 0, Frames - 1, view.low, view.high, MColor(200, 40, 40, 255),
+                          MColor(40, 40, 200, 255), int32_t(view.mapping));
     benchmark::DoNotOptimize(bitmap.GetData());
     return bench::SecondsSince(start);
 }
@@ -60,19 +84,20 @@
     return bench::SecondsSince(start);
 }
 
-// ratio: the picture's time over the bare min-max pass (goal: at most 1.5).
-void PictureAgainstItsMinMaxPass(benchmark::State& state)
+// ratio: the time of the view's picture over the bare min-max pass.
+void MeasurePicture(benchmark::State& state, const PictureView& view)
 {
     MDetectSimdFeatures();
     MSampleBuffer buffer;
     FillTone(buffer);
-    MBitmap bitmap(Width, Height);
+    MBitmap bitmap(view.vertical ? Height : Width, view.vertical ? Width : Height);
     // One untimed run of each first, so that neither pays for the first touch of its memory.
-    SecondsOfPicture(buffer, bitmap);
+    SecondsOfPicture(buffer, bitmap, view);
     SecondsOfMinMax(buffer);
+    state.SetLabel(view.name);
     double pictureSeconds = 0, minMaxSeconds = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOfPicture(buffer, bitmap);
+        const double seconds = SecondsOfPicture(buffer, bitmap, view);
         state.SetIterationTime(seconds);
         pictureSeconds += seconds;
         minMaxSeconds += SecondsOfMinMax(buffer);
@@ -82,6 +107,20 @@
     state.counters["minmax_ms"] = minMaxSeconds * 1000 / runs;
     state.counters["ratio"] = minMaxSeconds > 0 ? pictureSeconds / minMaxSeconds : 0;
 }
+
+// The goal for the plain view is a ratio of at most 1.5.
+void PictureAgainstItsMinMaxPass(benchmark::State& state) { MeasurePicture(state, PlainView); }
 BENCHMARK(PictureAgainstItsMinMaxPass)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The argument is the index into OtherViews; these ratios have no goal.
+void OtherViewsAgainstTheMinMaxPass(benchmark::State& state)
+{
+    MeasurePicture(state, OtherViews[state.range(0)]);
+}
+BENCHMARK(OtherViewsAgainstTheMinMaxPass)
+    ->DenseRange(0, int(std::size(OtherViews)) - 1)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
